Taking in a message from the page does work that is thrown away. A second "run" has its whole program text decoded before it is ignored, as do messages that arrive before the run or after it has finished. The message buffer is also zeroed before it is filled, and is reallocated whenever a message is slightly longer than the last. Make this intake cheaper, with the same messages acted on.

`kuv_worker_receive` calls `kuv::decodeMessage` first and asks whether the message matters afterwards. For a "run", decoding produces a `RunMessage` that owns its own copy of the code, so a repeated "run" copies the entire program text only to reach `if (w.started) return;`. A breakpoints message sent after the run has finished likewise builds its vector of lines and is then dropped by the `finished()` test. Both answers depend only on the message's type and on the state of the run, and both are known before decoding.

The line form puts the type first, and "run", with or without options such as "+trace", is the only type that begins with those three letters. A `starts_with(u"run")` test is therefore enough to separate the two cases. A run is wanted only while `started` is false, and any other message only once it is true and the session is unfinished. I don't want to parse more than that here, because the fields belong to `decodeMessage`. I keep the `decoded.run` check after decoding, so a text that begins like a run but does not decode still leaves `started` false and a later valid run can start.

`kuv_worker_buffer` has its own waste. `std::make_unique<char16_t[]>` zeroes the array although the page's side overwrites it at once, the capacity grows to exactly `units`, and the old array stays alive until the new one exists. That last point matters in WebAssembly, where linear memory never shrinks. I release the old array first, allocate without initialisation, and grow by at least half. Growth already discards the contents today, so releasing early loses nothing. Plain `new` inside `reset` gives the uninitialised array without depending on a newer library helper.

Take a capacity of 10 and requests for 11, 12 and 13 units. At present each request allocates, three times in all; with the new growth, 11 gives a capacity of 15 and the other two reuse it. With 1,000,000 units held and 1,000,001 requested, both arrays are briefly live today, about 4 MB, whereas the new code holds one array of 1,500,000 units, 3 MB. The cost is up to half a buffer of slack, which is acceptable for source texts and typed input. The first request still gets exactly its size, because half of a zero capacity is zero.

One corner differs slightly. Once a run has started, a malformed text beginning with "run" is currently handed to `deliver` as an `IgnoredMessage`, and now it is dropped earlier. That is probably equivalent, but what `deliver` does with an ignored message still has to be checked. An empty message before any buffer exists remains safe, since a null view of length zero does not start with "run". Tests should pin down that a message before the run has no effect, that a second run does not restart the program, that input still reaches a waiting run, and that a smaller request after a larger one returns the same pointer.

@@ -41,28 +41,41 @@
 }  // namespace
 
 // A buffer of `units` UTF-16 code units for the next message (worker.js fills it, then calls
-// kuv_worker_receive). One buffer serves every message: it grows and is never given back.
+// kuv_worker_receive). One buffer serves every message: it grows and is never given back. Growing
+// loses what it held, and its contents are unspecified until worker.js fills it.
 extern "C" EMSCRIPTEN_KEEPALIVE char16_t* kuv_worker_buffer(size_t units) {
     static std::unique_ptr<char16_t[]> buffer;
     static size_t capacity = 0;
     if (units > capacity) {
-        capacity = units;
-        buffer = std::make_unique<char16_t[]>(capacity);
+        // By half at least, so that slightly longer messages do not each allocate.
+        const size_t half = capacity + capacity / 2;
+        const size_t grown = units > half ? units : half;
+        // The old buffer goes first: WebAssembly memory never shrinks, so the two must not add up.
+        buffer.reset();
+        capacity = 0;
+        buffer.reset(new char16_t[grown]);  // not zeroed, unlike make_unique
+        capacity = grown;
     }
     return buffer.get();
 }
 
 // The page's message of `units` code units, in the buffer: the first "run" starts the run; later
 // messages go to the run it started; anything else (messages before the run, a second run, what
-// does not decode) is ignored.
+// does not decode) is ignored. The message's type and the state of the run settle most of this
+// before decoding, which would copy the whole program text of a "run".
 extern "C" EMSCRIPTEN_KEEPALIVE void kuv_worker_receive(size_t units) {
     Worker& w = worker();
-    kuv::DecodedMessage decoded = kuv::decodeMessage(std::u16string_view(kuv_worker_buffer(0), units));
-    if (decoded.run) {
-        if (w.started) return;
-        w.started = true;
-        w.session.start(*decoded.run);
+    const std::u16string_view encoded(kuv_worker_buffer(0), units);
+    // "run", perhaps with options ("run+trace"); no other type begins so.
+    const bool isRun = encoded.starts_with(u"run");
+    const bool wanted = isRun ? !w.started : w.started && !w.session.finished();
+    if (!wanted) return;
+    const kuv::DecodedMessage decoded = kuv::decodeMessage(encoded);
+    if (!isRun) {
+        w.session.deliver(decoded.message);
         return;
     }
-    if (w.started && !w.session.finished()) w.session.deliver(decoded.message);
+    if (!decoded.run) return;
+    w.started = true;
+    w.session.start(*decoded.run);
 }
